The end-to-end driver's trash-piles step rejects the duplicates pile with exit code 2, so scripts cannot exercise trashing duplicates through the real store. It should accept that pile, trash every copy except the one kept in each group, and print the count.

For each name, trash-piles looks up a pile with `Piles::fromRawValue` and returns 2 if the lookup fails or if the pile is `PileKind::duplicates`. That second condition is deliberate: the code after it gathers a flat list of files for the pile, while the store keeps duplicates as `DuplicateGroup` records, and the scan's pile map never holds that kind. The result is that a valid pile name gets the same answer as a misspelt one, and the store's duplicates path has no way in from a script.

I keep the exit code 2 for unknown names and give duplicates their own branch, which calls `trashDuplicates`. I could flatten every group's `extras()` into one list and pass it to `requestTrash`, but that would bypass the very operation the scripts need to exercise. The store documents "Duplicates" as the source of such requests and uses the source to name the skip-confirmation setting, so the branch sets that setting first. Otherwise the request would stay pending, with nobody there to confirm it.

The branch takes its own copy of `store.duplicates()`, because that accessor returns a reference to a list that trashing probably changes. It also reads the groups when their turn comes, not before the loop, so an earlier pile in the same run that already removed some copies should be reflected. With no groups, the count is 0 and the run goes on to the next name. The header comment needs a line too, since "every item" would be wrong for a pile where one copy per group stays.

Take a home with one group of three identical files. Today `trash-piles duplicates` exits with 2 and prints nothing for that name; with the branch it prints "duplicates: 2 trashed". Today `trash-piles installers duplicates` handles the first pile and then stops with 2; now both are handled. The printed number is what was requested, as counted from `extras()`, so a script should also check on disk that exactly the kept file remains, and that a misspelt pile still exits with 2.

@@ -1,5 +1,6 @@
 // Drives the real store from the command line for the end-to-end scripts, one step per run:
 //   store_driver trash-piles PILE...   scan the home, then trash every item of the named piles
+//                                      (of duplicates: every copy but the one kept in each group)
 //   store_driver undo-all              put back every logged operation not yet put back
 // The home is whatever HOME and the XDG variables say. Prints what it did, one line per step.
 #include "Sorvanta/Core/AppStore.h"
@@ -44,8 +45,20 @@
     settle(store);
     for (const QString& name : names) {
         const auto pile = Piles::fromRawValue(name);
-        if (!pile || *pile == PileKind::duplicates)
+        if (!pile)
             return 2;
+        if (*pile == PileKind::duplicates) {
+            // A copy of the list: trashing changes the store's own.
+            const QList<DuplicateGroup> groups = store.duplicates();
+            qsizetype copies = 0;
+            for (const DuplicateGroup& group : groups)
+                copies += group.extras().size();
+            // The source the store gives these requests, which also names the setting.
+            Settings::setSkipsConfirmation(QStringLiteral("Duplicates"));
+            store.trashDuplicates(groups);
+            std::printf("%s: %lld trashed\n", qPrintable(name), static_cast<long long>(copies));
+            continue;
+        }
         QList<FileItem> files;
         if (const auto it = store.piles().find(*pile); it != store.piles().end())
             for (const SweepItem& item : it->second)
